The embedded browser exists so that a sign-in's redirect can be caught before it is followed, yet its tests exercise the navigation filter only on frames whose own address is let through or refused. Please cover redirects, both in the main frame and in a sub-frame, including that a refused target is not requested and that the filter gets the target's query. Also cover a refused link, which must leave the current page in place and usable, and a browser that has not navigated yet: empty address, and a script given to it has no effect.

The existing filter test loads "/outer", which holds two iframes, "/inner" and "/blocked". The filter records each path with its main-frame flag and cancels "/blocked". The test then checks that all three navigations were reported, that "/inner" was requested once and that "/blocked" was not requested. Each frame there is judged by the address written in its own src attribute, and no frame is sent on to a second address by the server.

That gap matters because redirects are what the filter is for. The browser's interface promises that the filter is called before each navigation, redirects included, and that returning true cancels it. The sign-in depends on this: the identity service ends with a 302 to an address that carries a code, and the program wants that address, not the page behind it. If redirects stopped reaching the filter, the present checks would most likely still pass.

Starting a navigation and following a redirect are also distinct moments for the engine. A filter can be wired to the first and miss the second, and an iframe whose src is refused outright tells nothing about the second. So I want addresses that are allowed through, reach the server, and only then lead somewhere the filter refuses.

For the sub-frame case I extend the existing test instead of copying its setup. A third iframe points to "/moved", which redirects to "/hidden", and the filter now refuses "/hidden" as well as "/blocked". Under the present lines, `seen` holds "/outer" as main frame and "/inner" and "/blocked" as sub-frames. With the third iframe it must also hold "/moved" and "/hidden", both with the flag false.

The server's counters complete that case. "/moved" must have been requested once, since the redirect comes from its answer, and "/hidden" zero times, since the filter refuses it. The check on the report and the check on the count are both needed: a filter told about the target too late would still record "/hidden", but the request would already be out. The existing checks in this test stay as they are.

The main frame gets a test of its own, because there I want both outcomes. "/old" redirects to "/new", which the filter allows: the load must succeed, "/old" must be seen before "/new", "/new" must be requested once and the browser's address must end at "/new". This guards against the opposite mistake, a filter that breaks every redirect by cancelling too much.

The refused half resembles the sign-in. "/login" redirects to "/return?code=abc", and the filter refuses the path "/return". The test records addresses without scheme and authority but with their query, so it expects the exact text "/return?code=abc". A record of the path alone, as the sub-frame test keeps it, would read "/return" and would not notice a lost code, which is the one part of the address the sign-in needs.

The awkward point is when to check that "/return" was not requested. I do not want to rely on `DocumentComplete` for a cancelled main-frame redirect, because whether and when the engine reports such a load as finished is its own affair, and I would have to check that separately. So the test waits until the filter has seen the target, then navigates to "/after" and waits for the server to receive that request.

By then a wrongly followed redirect would most likely have reached the server too, so the zero count for "/return" means something. Checking the count directly after the filter call would prove little, since the request could still be on its way. A fixed sleep would be slower and less certain. `QTest::qWaitFor` runs the event loop until a condition holds, within the same `kLoadTimeoutMs` limit, and it belongs to the Qt test library that already supplies `QSignalSpy`.

Next comes a link refused from within a loaded page. The page "/first" holds a link to "/blocked"; a script clicks it, and the filter refuses it. The user should then still be on "/first" with a working page. I could compare `Url()` alone, but that gives the widget's view of the address and says nothing about whether the document still runs.

Instead a second script goes to "/after" and passes its own `location.pathname` in the query. The server must then receive the value "/first" for "from", while "/blocked" has a count of 0 and "/first" a count of 1. If the page had been replaced by an empty or an error page, the script would report another path or none at all. If it had been reloaded, the count for "/first" would be 2.

The last case is a browser before its first `Navigate`. Its address is documented as empty, and `EdgeExecuteScript` is documented to do nothing while there is no view. The test gives it a script that would go to "/early", checks that the address is still empty, then loads "/page" and has a second script go to "/late". Once "/late" arrives, "/early" must have a count of 0, so the first script was dropped and not kept for later. I leave the engine's objects out of it, since the observable behaviour is enough.

The fixture needs one small helper, because `html` always answers with status 200. `redirect` takes a path on the fake server and returns a 302 whose Location header is built by `url`, so the host and port are right. It is not static, since `url` needs the server. In the new tests the recorded list is declared before the browser, so the list outlives the browser whose filter refers to it.

I leave a crash of the render process alone. The interface has a signal for it, but provoking a crash reliably depends on the engine's version and the machine, and a flaky test would be worse than none. Everything added here is test code that checks behaviour the browser already promises, so nothing changes for the program. What the tests should pin down is the filter's contract: redirect targets are reported in full, and refused ones are not requested.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <httplib.h>
 
@@ -85,6 +86,12 @@
         if (!done.wait(kLoadTimeoutMs))
             return false;
         return done.last().at(1).toBool();
+    }
+
+    // The answer that sends the browser on to `path` of the fake server.
+    test::FakeAnswer redirect(const QString& path) const
+    {
+        return {302, "text/html", "<p>moved</p>", {{"Location", url(path).toUtf8()}}};
     }
 
     static test::FakeAnswer html(const QByteArray& body, QList<std::pair<QByteArray, QByteArray>> headers = {})
@@ -135,21 +142,43 @@
     }
 }
 
+// Before the first Navigate there is no address, and a script is dropped, not kept for later.
+TEST_F(LVWebBrowserTest, NothingIsLoadedBeforeTheFirstNavigate)
+{
+    server.setHandler(QStringLiteral("/page"), [](const test::FakeRequest&) { return html("<p>page</p>"); });
+    server.setHandler(QStringLiteral("/late"), [](const test::FakeRequest&) { return html("<p>late</p>"); });
+
+    TRXWebBrowser browser;
+    browser.SetUserDataFolder(dataDir.path());
+    browser.EdgeExecuteScript(QStringLiteral("location.href = '/early';"));
+    EXPECT_TRUE(browser.Url().isEmpty());
+
+    ASSERT_TRUE(load(browser, url(QStringLiteral("/page"))));
+    browser.EdgeExecuteScript(QStringLiteral("location.href = '/late';"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.countTo(QStringLiteral("/late")) == 1; }, kLoadTimeoutMs));
+    EXPECT_EQ(server.countTo(QStringLiteral("/early")), 0);
+}
+
 TEST_F(LVWebBrowserTest, FilterSeesMainAndSubFrameNavigationsAndCanCancelThem)
 {
     server.setHandler(QStringLiteral("/outer"), [this](const test::FakeRequest&) {
         return html("<iframe src=\"" + url(QStringLiteral("/inner")).toUtf8() + "\"></iframe>"
-                    "<iframe src=\"" + url(QStringLiteral("/blocked")).toUtf8() + "\"></iframe>");
+                    "<iframe src=\"" + url(QStringLiteral("/blocked")).toUtf8() + "\"></iframe>"
+                    "<iframe src=\"" + url(QStringLiteral("/moved")).toUtf8() + "\"></iframe>");
     });
     server.setHandler(QStringLiteral("/inner"), [](const test::FakeRequest&) { return html("<p>inner</p>"); });
     server.setHandler(QStringLiteral("/blocked"), [](const test::FakeRequest&) { return html("<p>blocked</p>"); });
+    // A frame whose own address is let through, but not the one it is redirected to.
+    server.setHandler(QStringLiteral("/moved"),
+                      [this](const test::FakeRequest&) { return redirect(QStringLiteral("/hidden")); });
+    server.setHandler(QStringLiteral("/hidden"), [](const test::FakeRequest&) { return html("<p>hidden</p>"); });
 
     TRXWebBrowser browser;
     browser.SetUserDataFolder(dataDir.path());
     QList<std::pair<QString, bool>> seen;
     browser.SetNavigationFilter([&](const QUrl& u, bool isMainFrame) {
         seen.append({u.path(), isMainFrame});
-        return u.path() == QLatin1String("/blocked");
+        return u.path() == QLatin1String("/blocked") || u.path() == QLatin1String("/hidden");
     });
     ASSERT_TRUE(load(browser, url(QStringLiteral("/outer"))));
     EXPECT_TRUE(seen.contains(std::pair<QString, bool>(QStringLiteral("/outer"), true)));
@@ -157,7 +186,73 @@
     EXPECT_TRUE(seen.contains(std::pair<QString, bool>(QStringLiteral("/blocked"), false)));
     EXPECT_EQ(server.countTo(QStringLiteral("/inner")), 1);
     EXPECT_EQ(server.countTo(QStringLiteral("/blocked")), 0);
+    EXPECT_TRUE(seen.contains(std::pair<QString, bool>(QStringLiteral("/moved"), false)));
+    EXPECT_TRUE(seen.contains(std::pair<QString, bool>(QStringLiteral("/hidden"), false)));
+    EXPECT_EQ(server.countTo(QStringLiteral("/moved")), 1);
+    EXPECT_EQ(server.countTo(QStringLiteral("/hidden")), 0);
     EXPECT_EQ(browser.Url().path(), QStringLiteral("/outer"));
+}
+
+// What a login rests on: the filter gets the target of a redirect, query and all, before it
+// is requested. A target let through is loaded as usual.
+TEST_F(LVWebBrowserTest, FilterSeesMainFrameRedirectsAndCanCancelThem)
+{
+    server.setHandler(QStringLiteral("/old"),
+                      [this](const test::FakeRequest&) { return redirect(QStringLiteral("/new")); });
+    server.setHandler(QStringLiteral("/new"), [](const test::FakeRequest&) { return html("<p>new</p>"); });
+    server.setHandler(QStringLiteral("/login"),
+                      [this](const test::FakeRequest&) { return redirect(QStringLiteral("/return?code=abc")); });
+    server.setHandler(QStringLiteral("/return"), [](const test::FakeRequest&) { return html("<p>return</p>"); });
+    server.setHandler(QStringLiteral("/after"), [](const test::FakeRequest&) { return html("<p>after</p>"); });
+
+    QStringList seen;
+    TRXWebBrowser browser;
+    browser.SetUserDataFolder(dataDir.path());
+    browser.SetNavigationFilter([&](const QUrl& u, bool isMainFrame) {
+        EXPECT_TRUE(isMainFrame);
+        seen.append(u.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        return u.path() == QLatin1String("/return");
+    });
+    ASSERT_TRUE(load(browser, url(QStringLiteral("/old"))));
+    ASSERT_TRUE(seen.contains(QStringLiteral("/old")));
+    EXPECT_GT(seen.indexOf(QStringLiteral("/new")), seen.indexOf(QStringLiteral("/old")));
+    EXPECT_EQ(server.countTo(QStringLiteral("/new")), 1);
+    EXPECT_EQ(browser.Url().path(), QStringLiteral("/new"));
+
+    browser.Navigate(QUrl(url(QStringLiteral("/login"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("/return?code=abc")); }, kLoadTimeoutMs));
+    // Once a later page is asked for, a redirect followed by mistake would have arrived too.
+    browser.Navigate(QUrl(url(QStringLiteral("/after"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.countTo(QStringLiteral("/after")) == 1; }, kLoadTimeoutMs));
+    EXPECT_EQ(server.countTo(QStringLiteral("/login")), 1);
+    EXPECT_EQ(server.countTo(QStringLiteral("/return")), 0);
+}
+
+// A cancelled link leaves the page as it was: a script still runs in it and tells its path.
+TEST_F(LVWebBrowserTest, CancelledLinkLeavesThePageInPlace)
+{
+    server.setHandler(QStringLiteral("/first"), [](const test::FakeRequest&) {
+        return html("<a id=\"go\" href=\"/blocked\">go</a>");
+    });
+    server.setHandler(QStringLiteral("/after"), [](const test::FakeRequest&) { return html("<p>after</p>"); });
+
+    QStringList seen;
+    TRXWebBrowser browser;
+    browser.SetUserDataFolder(dataDir.path());
+    browser.SetNavigationFilter([&](const QUrl& u, bool) {
+        seen.append(u.path());
+        return u.path() == QLatin1String("/blocked");
+    });
+    ASSERT_TRUE(load(browser, url(QStringLiteral("/first"))));
+    browser.EdgeExecuteScript(QStringLiteral("document.getElementById('go').click();"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("/blocked")); }, kLoadTimeoutMs));
+
+    browser.EdgeExecuteScript(QStringLiteral("location.href = '/after?from=' + location.pathname;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.countTo(QStringLiteral("/after")) == 1; }, kLoadTimeoutMs));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/after")).first().queryValue(QStringLiteral("from")),
+              QStringLiteral("/first"));
+    EXPECT_EQ(server.countTo(QStringLiteral("/blocked")), 0);
+    EXPECT_EQ(server.countTo(QStringLiteral("/first")), 1);
 }
 
 // One run of the program's browser: this test process started again with the page, the data
